Both image rows of the inspector open their file dialog in the documents folder, even when the row already holds a picture from somewhere else. Someone trying out several knobs from one folder has to browse back to it on every click.

A click should open the dialog in the folder of the row's current picture. If that folder is gone, use the nearest remaining folder above it, as long as it does not contain the documents folder. Otherwise stay with the documents folder.

The two rows also repeat the same steps for asking and checking the answer; they should share them, so both behave alike.

Both rows call `chooseFileToOpen` with `documentsFolder()` as the starting folder, whatever the row currently holds. The path of the current picture is already at hand: `LoadBGButton` has it in `imagePath` and `LoadImageButton` has it in `values.imagePath`. Neither `buttonClicked` reads it. The information that would save the user the browsing is there, but it is ignored at the one moment it would help.

This matters most when somebody compares pictures. Suppose the documents folder is `/home/me/Documents` and an element shows `/home/me/art/knobs/big.png`. Today a click opens `/home/me/Documents`, and the user has to walk to `/home/me/art/knobs` to try the next file. A further attempt starts in `/home/me/Documents` again. With the new behaviour each of these clicks opens `/home/me/art/knobs`.

The starting folder therefore comes from a small function, `startFolderFor`, which takes the stored path as text and returns a folder. Because `fileChosen` stores the full path of an accepted file, the next click on the same row follows the last choice without any extra state. If undo restores an older path, the dialog follows that one too, since the value is read at the time of the click.

The stored text cannot be handed to `juce::File` unchecked. It is empty for a row without a picture, and a project made on another system may carry a path that means nothing here, such as `C:\art\big.png` on Linux. `juce::File` expects an absolute path and asserts in debug builds otherwise, so I test with `juce::File::isAbsolutePath` first. Both of these examples then give the documents folder, which is what a click gives today.

A folder can also have been renamed or deleted since the picture was loaded. I could go straight back to the documents folder in that case, but a user who renames `knobs` to `knobs-old` is still best served by `/home/me/art`. So the function climbs to the nearest folder that exists. For the stored path above with `knobs` gone and `art` still there, it returns `/home/me/art`.

The climb needs a sensible end. If `art` is gone as well, the next candidate is `/home/me`, and above it come `/home` and `/`. Those say nothing about where the pictures are, and they are worse starting points than the documents folder inside them. I therefore stop as soon as the next parent contains the documents folder and return the documents folder instead. This also covers a path from another user's machine, where climbing would otherwise end in `/home`.

That stop applies only to climbing. If the picture lies directly in `/home/me` and that folder exists, the dialog opens in `/home/me`, because it really is the picture's folder. The loop condition gives this by itself: the picture's own folder is tested with `isDirectory` before any parent is considered.

There is one more way the loop could fail to end. The root of a path is its own parent in `juce::File`, so a picture on a drive that is no longer connected would climb to that drive's root and stay there. Comparing `parent` with `folder` catches this and returns the documents folder. Every other step shortens the path, so the loop always terminates.

I considered passing the picture file itself, so that the dialog might preselect it. The parameter of `chooseFileToOpen` is named `initialFolder`, though, and a fake or another implementation may rely on getting a folder. I also considered remembering the last folder for the whole session, which would help a new element without a picture. That would be hidden global state shared by unrelated rows, and the result of a click would depend on what happened earlier in the process. Using the row's own path keeps the result predictable.

The second half of the work is the duplication. The two `getChooser` bodies make the same decision, the two `buttonClicked` bodies differ only in title and row type, and both `fileChosen` functions begin with the same cancel check and the same decoding call. Writing the new folder rule into two copies would invite them to drift apart. I prefer three shared helpers beside `startFolderFor`: `chooserOf`, `askForImage` and `readChosenImage`.

`askForImage` is a template over the row type because its callback must call `fileChosen` on the concrete row, and the two classes have no common base that declares it. A common base would need a change to the class declarations, which is more than this calls for. The callback still captures a `SafePointer`, so an answer that arrives after the row has been deleted is dropped as before. `getChooser` stays as a member of each row and only delegates, so a given chooser is still preferred, and a native one is still created on first need and kept in `ownChooser`.

`readChosenImage` returns an invalid `juce::Image` for a cancelled dialog and otherwise whatever `ImageFileCheck::decodeOrRefuse` returns. The order is important here: the cancel check has to come first, because `decodeOrRefuse` shows a warning when there is no picture, and a cancel must not trigger one. Both callers already return when the image is invalid, so a cancel and a refused file both end before anything is written.

The comment at the top of the namespace says that a click opens the documents folder, which becomes false, so it has to describe the new start. The notes about the lifetime of the native chooser and about the `SafePointer` move along with the code they explain. The dialog titles and `imageFilePatterns` are passed on unchanged.

Tests can use the constructors' chooser parameter with a fake that records the starting folder. They should pin down an existing folder, a missing folder whose parent exists, an empty path and a relative path, for both rows. Temporary folders are suitable as long as they do not contain the documents folder. Another useful check is that a cancelled answer leaves the values alone, and that an answer after the row's deletion does nothing. One cost is worth knowing: `isDirectory` touches the disk on a click, so a path on an unreachable network share may delay the dialog a little. I accept that, because it happens only on a click and not while the inspector is built.

@@ -10,13 +10,80 @@
 namespace
 {
     // Lets the user pick an image file and writes the result into the bound values. In both rows a
-    // click opens the chooser in the documents folder, and its answer arrives later in fileChosen,
-    // which decodes the file before writing. The background row stores just name and path, while
-    // the element row also derives sizes and frame data from the picture. Either row uses the
-    // chooser it was given or creates its own on first need.
+    // click opens the chooser near the row's current picture, and its answer arrives later in
+    // fileChosen, which decodes the file before writing. The background row stores just name and
+    // path, while the element row also derives sizes and frame data from the picture. The steps
+    // both rows take are the functions below; what a row writes is up to its fileChosen.
+
+    // Where a row without a usable path starts.
     juce::File documentsFolder()
     {
         return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    }
+
+    // The folder a click opens for the path a row has stored: the picture's own folder or, when
+    // that is gone, the nearest one above it that still exists.
+    juce::File startFolderFor (const juce::String& storedPath)
+    {
+        const auto documents = documentsFolder();
+
+        // The path is empty without a picture, and a project from another system may hold one that
+        // is not absolute here. juce::File must not be built from either.
+        if (! juce::File::isAbsolutePath (storedPath))
+            return documents;
+
+        auto folder = juce::File (storedPath).getParentDirectory();
+
+        while (! folder.isDirectory())
+        {
+            const auto parent = folder.getParentDirectory();
+
+            // The root is its own parent (a drive that is not connected). A parent that contains
+            // the documents folder says nothing about the picture any more.
+            if (parent == folder || documents.isAChildOf (parent))
+                return documents;
+
+            folder = parent;
+        }
+
+        return folder;
+    }
+
+    // The chooser a row was given, or else its own. That one is created on first need, then kept
+    // in the row, so the returned reference stays valid as long as the row.
+    FileChooserService& chooserOf (FileChooserService* given, std::unique_ptr<FileChooserService>& own)
+    {
+        if (given != nullptr)
+            return *given;
+
+        if (own == nullptr)
+            own = FileChooserService::createNative();
+
+        return *own;
+    }
+
+    // Opens the chooser near the picture at currentPath and hands the answer to row.fileChosen.
+    template <typename Row>
+    void askForImage (Row& row, FileChooserService& chooser, const juce::String& title, const juce::Value& currentPath)
+    {
+        chooser.chooseFileToOpen (title, startFolderFor (currentPath.toString()), imageFilePatterns,
+                                  [target = juce::Component::SafePointer<Row> (&row)] (const juce::File& file)
+                                  {
+                                      // The captured SafePointer turns null when the row is
+                                      // deleted, which a plain pointer would not do.
+                                      if (target != nullptr)
+                                          target->fileChosen (file);
+                                  });
+    }
+
+    // The picture in the chosen file. It is invalid after a cancel, which stays silent, and for a
+    // file that is no picture, which the user is warned about.
+    juce::Image readChosenImage (const juce::File& file)
+    {
+        if (file == juce::File() || file.getFullPathName().isEmpty())
+            return {};
+
+        return ImageFileCheck::decodeOrRefuse (file);
     }
 }
 
@@ -44,36 +111,18 @@
 
 FileChooserService& LoadBGButton::getChooser()
 {
-    if (chooser != nullptr)
-        return *chooser;
-
-    // Created on the first click without a given chooser, then kept, so the returned reference
-    // stays valid as long as the row.
-    if (ownChooser == nullptr)
-        ownChooser = FileChooserService::createNative();
-
-    return *ownChooser;
+    return chooserOf (chooser, ownChooser);
 }
 
 void LoadBGButton::buttonClicked()
 {
-    getChooser().chooseFileToOpen ("Select background image", documentsFolder(), imageFilePatterns,
-                                   [row = juce::Component::SafePointer<LoadBGButton> (this)] (const juce::File& file)
-                                   {
-                                       // The captured SafePointer turns null when the row is
-                                       // deleted, which a plain this pointer would not do.
-                                       if (row != nullptr)
-                                           row->fileChosen (file);
-                                   });
+    askForImage (*this, getChooser(), "Select background image", imagePath);
 }
 
 void LoadBGButton::fileChosen (const juce::File& file)
 {
-    if (file == juce::File() || file.getFullPathName().isEmpty())
-        return;
-
     // A file that is no picture would leave the face without a background.
-    if (! ImageFileCheck::decodeOrRefuse (file).isValid())
+    if (! readChosenImage (file).isValid())
         return;
 
     imageName = imageNameForChosenFile (file);
@@ -107,31 +156,17 @@
 
 FileChooserService& LoadImageButton::getChooser()
 {
-    if (chooser != nullptr)
-        return *chooser;
-
-    if (ownChooser == nullptr)
-        ownChooser = FileChooserService::createNative();
-
-    return *ownChooser;
+    return chooserOf (chooser, ownChooser);
 }
 
 void LoadImageButton::buttonClicked()
 {
-    getChooser().chooseFileToOpen (dialogTitle, documentsFolder(), imageFilePatterns,
-                                   [row = juce::Component::SafePointer<LoadImageButton> (this)] (const juce::File& file)
-                                   {
-                                       if (row != nullptr)
-                                           row->fileChosen (file);
-                                   });
+    askForImage (*this, getChooser(), dialogTitle, values.imagePath);
 }
 
 void LoadImageButton::fileChosen (const juce::File& file)
 {
-    if (file == juce::File() || file.getFullPathName().isEmpty())
-        return;
-
-    const auto image = ImageFileCheck::decodeOrRefuse (file);
+    const auto image = readChosenImage (file);
 
     if (! image.isValid())
         return;
